A hint behaves correctly only if it is shown before it is drawn. Calling `DrawHintLine` on a hint that is still hidden makes it a falling line with its renderer and collider off, and when a pending show finishes, the line freezes in place. Drawing a hint twice starts the next hint again, and a copy of a drawn hint can be shown but no longer drawn by touch.

A drawn hint should end up the same however it got there. Showing a hint that is already shown or drawn, or drawing it again, should change nothing, and a fresh copy should start out hidden.

The hint has three states, but what its parts look like in each state is spread over three members, and each member switches only some of the parts. `Awake` turns the collider, the line renderer and the sprites off. `ShowHintLine` turns them on and makes the body kinematic. `DrawHintLine` makes the body dynamic and changes the tag, colours, texture mode and layer. Nothing in `DrawHintLine` enables anything, so it silently relies on `ShowHintLine` having finished first.

Take a hint with a body, a collider and a line, a `timeToShow` of 2 seconds, and a call to `DrawHintLine` one second into the wait. Under the present lines, at one second the body becomes dynamic, the tag becomes "Line" and `state_` becomes `Drawn`, while the collider and the line renderer are still disabled. The line falls unseen and touches nothing. At two seconds `ShowHintLine` enables both and calls `setIsKinematic(true)`, so the line appears wherever it has fallen to and hangs there. Its state still reads `Drawn`, because only that last assignment in `ShowHintLine` is guarded by a check for `Hidden`.

With the new lines, the same call at one second enables the collider, the line and the sprites, makes the body dynamic and sets the solid colour and the "Line" tag and layer. At two seconds `ShowHintLine` finds that the state is not `Hidden` and returns before it touches a part. The result matches that of a hint shown first and drawn afterwards, which is what a caller of `DrawHintLine` expects.

The second weakness is repetition. `DrawHintLine` has no check on the current state, so a second call starts `nextLine->ShowHintLine()` again. If the next hint has been drawn in the meantime, that extra run makes its body kinematic and stops a falling line in mid-air. I return at once when the state is already `Drawn`, so the next hint is started once per drawn hint. Together with the check in `ShowHintLine`, this also makes a chain that loops back on itself harmless, because showing an already drawn hint does nothing.

The third weakness concerns copies. `SR_COMPONENT` clones through the copy constructor, so a copy made from a drawn hint carries `state_` equal to `Drawn`. `Awake` hides its parts but leaves that value alone. Today `ShowHintLine` would then bring the copy on screen without moving it to `Shown`, and the comment there says that such a hint is not drawable by touch. Once `ShowHintLine` returns early for anything but `Hidden`, the same copy would never appear at all, so resetting `state_` in `Awake` is a necessary part of this change. For a newly created hint the reset has no effect, since the member starts as `Hidden`.

The smallest alternative is to add the missing `setEnabled(true)` calls to `DrawHintLine` and put a guard in each member. That repairs these cases, but it leaves a second copy of the enabling code that has to stay in step with `ShowHintLine`. I prefer one function that takes the target state and sets every part from it, without asking which state the hint came from. A part added later then has one place to be handled, and no path can skip it.

The class declaration stays as it is, so the function is a file-local helper that takes a `HintLine&`. That works because `body`, `coll`, `line`, `hintSprites`, `lineSolidMaterial` and the `State` enum are all public. `SetLayer` and `state_` are private, so the members keep handling those two themselves. `ShowHintLine` needs no layer call, because `Awake` has already asked for the "HintLine" layer and a ghost keeps it. In `DrawHintLine` I set the layer before the parts, so that a collider being enabled for the first time already belongs to the "Line" layer.

The values for the ordinary path do not change. A hidden hint is disabled, kinematic, tiled and tagged "HintLine", and a shown one differs from it only in being enabled. A drawn one is dynamic, stretched, tagged "Line" and coloured with `lineSolidMaterial`. The sprites stay enabled on a drawn hint, because the present `DrawHintLine` does not turn them off either. The helper keeps the null checks, since a hint may lack any of these parts.

One difference is visible to callers beyond the repaired cases. Calling `ShowHintLine` on a hint that is already shown no longer enables its parts again. `HintChainTrigger` starts the first hint with `ShowHintLine`, and for a hidden hint that call does what it does now. If some other code switches a shown hint's renderer off and relies on a second show to restore it, it would notice, but that seems unlikely and still has to be checked.

A test should draw a hidden hint during its wait and expect an enabled collider and line and a dynamic body, both at once and after the wait has passed. Another should draw a hint, let the next one be shown and drawn, draw the first again, and expect the next body to stay dynamic after its `timeToShow`. A third should copy a drawn hint, show the copy, and expect its `state()` to go from `Hidden` to `Shown`.

@@ -2,7 +2,9 @@
  * Moves a hint from Hidden through Shown to Drawn, and never back, switching its renderer,
  * collider, body, tag and layer as it goes. Awake hides it, ShowHintLine brings it up after a
  * wait, and a collision with a fighter calls DrawHintLine, which starts ShowHintLine on the next
- * hint, so a drawn hint passes control down the chain.
+ * hint, so a drawn hint passes control down the chain. DrawHintLine may also come before the hint
+ * is shown: SetUpParts sets the parts from the new state alone, so a drawn hint is the same
+ * whichever way it got there.
  */
 #include "game/level_objects/HintLine.h"
 
@@ -18,6 +20,32 @@
 
 namespace MyGame::Objects {
 
+namespace {
+
+// Sets the parts the hint has (and its tag) as `state` wants them, whatever they were before.
+// The layer is left to the caller.
+void SetUpParts(HintLine& hint, HintLine::State state) {
+    // Off while hidden, so a fighter can't run into a line that isn't on screen yet.
+    const bool present = state != HintLine::State::Hidden;
+    // Only a drawn line falls; until then the hint hangs still.
+    const bool drawn = state == HintLine::State::Drawn;
+    if (hint.coll) hint.coll->setEnabled(present);
+    if (hint.line) {
+        hint.line->setEnabled(present);
+        hint.line->textureMode = drawn ? engine::LineTextureMode::Stretch : engine::LineTextureMode::Tile;
+        if (drawn) {
+            hint.line->startColor = hint.lineSolidMaterial;
+            hint.line->endColor = hint.lineSolidMaterial;
+        }
+    }
+    for (auto& s : hint.hintSprites)
+        if (s) s->setEnabled(present);
+    if (hint.body) hint.body->setIsKinematic(!drawn);
+    hint.gameObject()->setTag(drawn ? "Line" : "HintLine");
+}
+
+}  // namespace
+
 void HintLine::SetLayer(const char* name) {
     // Layers come from the project settings; without them the object keeps its own.
     const int layer = engine::LayerMask::NameToLayer(name);
@@ -28,17 +56,10 @@
     body = GetComponent<engine::Rigidbody2D>();
     coll = GetComponent<engine::PolygonCollider2D>();
     line = GetComponent<engine::LineRenderer>();
-    if (body) body->setIsKinematic(true);
-    gameObject()->setTag("HintLine");
+    // A copy takes over the state of its source, but starts out hidden like any other hint.
+    state_ = State::Hidden;
     SetLayer("HintLine");
-    // Off while hidden, so a fighter can't run into a line that isn't on screen yet.
-    if (coll) coll->setEnabled(false);
-    if (line) {
-        line->textureMode = engine::LineTextureMode::Tile;
-        line->setEnabled(false);
-    }
-    for (auto& s : hintSprites)
-        if (s) s->setEnabled(false);
+    SetUpParts(*this, State::Hidden);
 }
 
 engine::Routine HintLine::ShowHintLine() {
@@ -49,24 +70,19 @@
     // The hint can be destroyed during the wait; self then reads null, and using the members below
     // would touch freed memory.
     if (!self) co_return;
-    if (coll) coll->setEnabled(true);
-    if (line) line->setEnabled(true);
-    if (body) body->setIsKinematic(true);
-    for (auto& s : hintSprites)
-        if (s) s->setEnabled(true);
-    // Only a Hidden hint advances, so one already Drawn is not made drawable by touch again.
-    if (state_ == State::Hidden) state_ = State::Shown;
+    // Only a Hidden hint advances: one Drawn by now, perhaps during the wait, goes on falling and
+    // is not made drawable by touch again.
+    if (state_ != State::Hidden) co_return;
+    SetUpParts(*this, State::Shown);
+    state_ = State::Shown;
 }
 
 void HintLine::DrawHintLine() {
-    if (body) body->setIsKinematic(false);
-    gameObject()->setTag("Line");
-    if (line) {
-        line->startColor = lineSolidMaterial;
-        line->endColor = lineSolidMaterial;
-        line->textureMode = engine::LineTextureMode::Stretch;
-    }
+    // The first call has already started the next hint.
+    if (state_ == State::Drawn) return;
+    // The layer first: a hint drawn while hidden gets its collider switched on here.
     SetLayer("Line");
+    SetUpParts(*this, State::Drawn);
     if (nextLine) StartRoutine(nextLine->ShowHintLine());
     visible = true;
     state_ = State::Drawn;
